The Windows-1252 tests check only the character-to-byte direction for single characters, so a wrong `ByteToChar` goes unnoticed. They should check both directions, cover all five bytes the code page leaves undefined, and confirm that single-character and whole-text conversions agree for every byte.

The round-trip test builds a string of all 256 bytes, turns it into text with `BytesToText`, and checks the length and that `TextToBytes` gives the same bytes back. That shows the two functions are inverses on those bytes, but not that the characters in between are right. If both used a mapping with two characters swapped, the comparison with `all` would still hold. `Windows1252Characters` names concrete characters, but it calls only `CharToByte`, and of the undefined bytes its table has just 0x81. The header declares `ByteToChar` as the character of one byte, and nothing in these two tests calls it.

Two example mistakes show the gap. Suppose `ByteToChar(0x99)` returned 0x0099 instead of 0x2122. The present loop asks only for `CharToByte(0x2122)`, gets 0x99 and passes. With the reverse check the same row expects 0x2122 and fails. Suppose instead that both directions consistently swapped 0x8F and 0x90. The round trip still returns `all`, and the present table has no row for either byte. With rows for them, `CharToByte(0x008F)` gives 0x90 where 0x8F is expected, and the test fails.

I extend the existing table rather than write out all 256 expected characters. A full table would mostly copy the code page into the test, whereas known rows fix the meaning and a loop over every byte ties `ByteToChar` to `BytesToText` and `CharToByte`. The header promises that undefined bytes map to the characters with the same codes, so the rows for 0x81, 0x8D, 0x8F, 0x90 and 0x9D follow from it directly.

The row for 0x4E2D cannot stay in a table that is checked both ways, because '?' is only the default for a character with no stored form, and the byte 0x3F reads back as a question mark. I keep that expectation as a separate one-way check after the loop, and give the real question mark its own row. Failure messages in the new loop print the byte number, so a mismatch points to its entry.

@@ -16,6 +16,12 @@
     const QString text = BytesToText(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(TextToBytes(text), all);
+    // The conversions of a single character agree with those of a whole text.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(ByteToChar(byte), text[b].unicode()) << b;
+        EXPECT_EQ(CharToByte(ByteToChar(byte)), byte) << b;
+    }
 }
 
 TEST(ByteString, Windows1252Characters)
@@ -23,10 +29,17 @@
     struct Case {
         char16_t ch;
         unsigned char byte;
-    } cases[] = {{u'A', 0x41},   {0x20AC, 0x80}, {0x0081, 0x81}, {0x2122, 0x99},
-                 {0x0178, 0x9F}, {0x00E9, 0xE9}, {0x00FF, 0xFF}, {0x4E2D, '?'}};
-    for (const auto& c : cases)
+    } cases[] = {{u'A', 0x41},   {u'?', '?'},    {0x20AC, 0x80}, {0x2122, 0x99},
+                 {0x0178, 0x9F}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+                 // The five bytes the page leaves undefined.
+                 {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90},
+                 {0x009D, 0x9D}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CharToByte(c.ch), c.byte) << int(c.ch);
+        EXPECT_EQ(ByteToChar(c.byte), c.ch) << int(c.ch);
+    }
+    // One way only: a character without a form becomes the default character.
+    EXPECT_EQ(CharToByte(0x4E2D), '?');
 }
 
 // What a pasted name reads back as after it was stored, and which of its characters are lost.
